The byte estimate that decides when pages are forgotten misses part of what is kept. A page without characters or links counts as nothing, although it still has an entry in the map, so any number of such pages can pile up without moving the total. A link counts the same however long its address is, so pages full of very long addresses can take many times the limit. Make the estimate include the entry of every kept page and the real length of long addresses, so that `kPageTextBytes` bounds memory better. Estimates for links with short addresses or places in the document should stay as they are.

The limit on kept pages is only as good as `m_bytes`, because the loop in `forgetBeyond` runs while `m_bytes > kPageTextBytes` and looks at nothing else except the number of pages and where they lie relative to the visible range. Whatever the estimate leaves out is memory that the limit does not govern. Two things are left out today, and they come from different lines.

The first is the entry itself. Both setters reach the page through `m_pages[page]`, which creates an entry when there is none, and then add only the estimate of the text or of the links. For an empty text or an empty list that estimate is 0. Scanned pages without a text layer are probably the usual case: each leaves a map node holding two optionals, and `m_bytes` does not change.

The second is the address of a link. The present estimate multiplies the number of links by `sizeof(PDFLink)` plus the flat `kAddressBytes` of 256. `PDFLink` holds its target as a variant of a destination and a `QUrl`, and the characters of a `QUrl` are allocated outside the struct. A flat 256 bytes is fair for an ordinary address, but it has no relation to one of several thousand characters.

Some numbers show the size of the error. On a usual 64-bit build I expect `sizeof(PDFLink)` to be 64, so a link is estimated at 320 bytes. A page with 1000 links whose addresses have 2000 characters each is estimated at 320000 bytes, while the UTF-16 characters alone take 4000000. The limit is 16 MiB, or 16777216 bytes, so 52 such pages fit into it on paper while their addresses occupy about 208 MB. With the address measured, each link counts 64 + 4000 = 4064 bytes and the list 4064000, so four such pages fit and a fifth goes over the limit.

For the entry I want a constant made from the types rather than a guessed number: the page number, the two optionals, and four pointer sizes for the three pointers and the colour of a tree node. With Qt 6 containers of three words each, that comes to 128 bytes on the same kind of build. If 200000 blank pages are recorded, `m_bytes` is 0 today and the loop never starts. With the entry counted it is 25600000, and the loop can bring the map down to 131072 entries. The amount per page is small, but it ties the memory to a bound instead of to how many pages were looked at.

For addresses I take the larger of `kAddressBytes` and the length of `toString()` times the size of a `QChar`. An address of up to 128 characters therefore keeps exactly the 256 bytes that it has now, and only longer ones count more. Dropping the flat amount for links that lead to a `PDFDestination` would be tempting, since they have no address. I leave them at 256 on purpose: it errs on the safe side, and lowering it would let pages full of such links stay longer than today, which is not what is needed here.

The alternative of keeping a second limit on the number of pages would cover blank pages but not long addresses, and it would put another condition into the loop. Storing the estimate next to each part would avoid measuring twice, but it needs another member in `Content`, which is more than this calls for. Measuring an address costs one temporary string when links are set and another when they are replaced or forgotten, which is small beside reading the links from the document.

The bookkeeping has to stay symmetric, otherwise `m_bytes` drifts. The entry must be added exactly once, when the page first appears, no matter whether its text or its links arrive first, and it must be subtracted exactly once in `forget`. `try_emplace` tells whether an entry is new, so one small helper can do this for both setters. Replacing a part must still subtract the old estimate before the assignment overwrites it, so I move that order into a second helper, where it stands once instead of twice. An overload of `bytesOf` for an optional returns 0 when the part is absent, which lets `forget` subtract the entry and both parts in a single expression.

The helper that finds the entry takes the map as a template parameter because `Content` is private to `PageContents` and a function in the anonymous namespace cannot name it. It can still return `Pages::mapped_type &`, and the setters, being members, can bind that to `Content &`. This keeps the class declaration as it is.

The loop needs no different condition. What improves is that each call to `forget` now lowers `m_bytes` by at least `kEntryBytes`, whereas forgetting a blank page lowers it by 0 at present. I note that beside the condition, because it explains why trimming cheap pages makes progress. The rule that one page stays, even when it alone exceeds the limit, is unaffected.

Callers will notice two things. `bytes()` returns slightly more for every kept page and considerably more for long addresses. Pages may also be forgotten a little sooner: a page of 1000 characters goes from 34000 to 34128 bytes when it has no links, a difference of less than half a percent. Signatures do not change, and `setLinks(0, {})` still records that a page is known to have no links.

Tests should pin down that an empty text makes `bytes()` greater than 0, that adding empty links to the same page does not raise it again, and that setting the same text twice leaves it unchanged. One test should compare a short address with a destination and expect equal estimates, then expect more for an address of a few thousand characters. Another should fill in enough blank pages to pass the limit, call `forgetBeyond` with a range at one end, and check that `bytes()` is within `kPageTextBytes` and that the far pages are gone while the near ones remain.

@@ -1,14 +1,23 @@
 /*
  * Keeps the texts and links of pages in a map ordered by page number, with an estimate of their
- * bytes in m_bytes. Each setter adds the new estimate and subtracts that of what it replaces, and
- * forget subtracts both parts of a page before erasing it. forgetBeyond trims whole pages from
+ * bytes in m_bytes. A page counts with its entry in the map, even if it has neither characters nor
+ * links, and a link with the length of its address if that is long. Each setter adds the entry of a
+ * page not seen before, adds the new estimate and subtracts that of what it replaces. forget
+ * subtracts the entry and both parts of a page before erasing it. forgetBeyond trims whole pages from
  * whichever end of the map lies farther from the visible range until the estimate is within
  * kPageTextBytes.
  */
 #include "reader/PageContents.h"
 
+#include <algorithm>
+
 namespace
 {
+/// Of a page's entry in the map, whatever the page has, about: its number, both parts without what
+/// they allocate, and the three pointers and the colour of a tree node.
+constexpr qsizetype kEntryBytes = qsizetype(sizeof(qint64) + sizeof(std::optional<PDFPageText>)
+                                            + sizeof(std::optional<QList<PDFLink>>) + 4 * sizeof(void *));
+
 qsizetype bytesOf(const PDFPageText &text)
 {
     // Each character counts with its box: 1000 characters are estimated at 1000 × (2 + 32) = 34000
@@ -16,12 +25,50 @@
     return text.string().size() * qsizetype(sizeof(QChar) + sizeof(QRectF));
 }
 
-/// Of a link's address, about.
+/// Of a link's address, about, unless its characters take more.
 constexpr qsizetype kAddressBytes = 256;
+
+qsizetype bytesOf(const PDFLink &link)
+{
+    // A place in the document is estimated like a short address.
+    const QUrl *address = std::get_if<QUrl>(&link.target);
+    const qsizetype characters = address ? address->toString().size() : 0;
+    return qsizetype(sizeof(PDFLink)) + std::max(kAddressBytes, characters * qsizetype(sizeof(QChar)));
+}
 
 qsizetype bytesOf(const QList<PDFLink> &links)
 {
-    return links.size() * (qsizetype(sizeof(PDFLink)) + kAddressBytes);
+    qsizetype bytes = 0;
+    for (const PDFLink &link : links)
+        bytes += bytesOf(link);
+    return bytes;
+}
+
+/// Of a part that a page may not have yet.
+template<typename Part>
+qsizetype bytesOf(const std::optional<Part> &part)
+{
+    return part ? bytesOf(*part) : 0;
+}
+
+/// What is kept of a page. Makes an empty entry for a page not seen before and adds it to `bytes`.
+template<typename Pages>
+typename Pages::mapped_type &entryFor(Pages &pages, qint64 page, qsizetype &bytes)
+{
+    const auto [entry, isNew] = pages.try_emplace(page);
+    if (isNew)
+        bytes += kEntryBytes;
+    return entry->second;
+}
+
+/// Puts `part` in the place of `kept`. Returns by how much the estimate grows, negative if it shrinks.
+template<typename Part>
+qsizetype replacePart(std::optional<Part> &kept, const Part &part)
+{
+    // The old estimate is read before the assignment below replaces it.
+    const qsizetype growth = bytesOf(part) - bytesOf(kept);
+    kept = part;
+    return growth;
 }
 } // namespace
 
@@ -50,11 +97,8 @@
 
 void PageContents::setText(qint64 page, const PDFPageText &text)
 {
-    // operator[] makes an empty entry for a page not seen before.
-    std::optional<PDFPageText> &kept = m_pages[page].text;
-    // The old estimate is read before the assignment below replaces it.
-    m_bytes += bytesOf(text) - (kept ? bytesOf(*kept) : 0);
-    kept = text;
+    Content &content = entryFor(m_pages, page, m_bytes);
+    m_bytes += replacePart(content.text, text);
 }
 
 const QList<PDFLink> *PageContents::links(qint64 page) const
@@ -65,9 +109,8 @@
 
 void PageContents::setLinks(qint64 page, const QList<PDFLink> &links)
 {
-    std::optional<QList<PDFLink>> &kept = m_pages[page].links;
-    m_bytes += bytesOf(links) - (kept ? bytesOf(*kept) : 0);
-    kept = links;
+    Content &content = entryFor(m_pages, page, m_bytes);
+    m_bytes += replacePart(content.links, links);
 }
 
 std::optional<PDFLink> PageContents::linkAt(qint64 page, QPointF point) const
@@ -85,7 +128,8 @@
 
 void PageContents::forgetBeyond(PageRange visible)
 {
-    // One page is always kept, even if it alone is beyond the limit.
+    // One page is always kept, even if it alone is beyond the limit. Forgetting any other lowers
+    // m_bytes by kEntryBytes at least, also when the page is blank.
     while (m_bytes > kPageTextBytes && m_pages.size() > 1) {
         const auto first = m_pages.begin();
         const auto last = std::prev(m_pages.end());
@@ -103,9 +147,7 @@
 
 void PageContents::forget(std::map<qint64, Content>::iterator page)
 {
-    if (page->second.text)
-        m_bytes -= bytesOf(*page->second.text);
-    if (page->second.links)
-        m_bytes -= bytesOf(*page->second.links);
+    const Content &content = page->second;
+    m_bytes -= kEntryBytes + bytesOf(content.text) + bytesOf(content.links);
     m_pages.erase(page);
 }
